The sound mapper tests say little about what SetPreferredAudioDevices must leave alone. The single-device test compares just Playback and Record, so a stray write elsewhere in the key goes unnoticed, and it covers the handset but not a lone sound card. Repeated calls on unchanged devices are untested too, as is the case where no handset, or no other device, is present. Please extend the tests so that they cover these cases and compare the complete contents of the key wherever it should stay unchanged. These are the user's own Windows settings, so an unwanted write matters.

The function under test edits settings that belong to the user, so what it leaves alone matters as much as what it writes. The present tests are stronger on the second half. They check that the handset becomes Playback and that another device becomes Record, but where the expected result is no change at all, they look at two named values and stop there.

The single-device test shows this best. It creates the key with "Somewhere" and "Elsewhere", calls SetPreferredAudioDevices, and reads the same two values back through Text. Suppose the call also wrote PreferredOnly as 0 into that key. Playback would still read "Somewhere" and Record would still read "Elsewhere", so the test would pass even though its name says that the handset alone changes nothing.

The cause is that the fixture reads by name. Text and Number each need to be told which value to fetch, so a value that the test does not think of stays out of the comparison. I could add one more Number check per known setting, but that would still miss a value with an unexpected name. What I need is a reading of the key that does not depend on a list of names.

So I add AllSettings, which walks the key with RegEnumValueA and returns a map from value name to type and raw bytes. A test takes it before and after a call and compares the two maps. I keep the bytes instead of decoding them, because a comparison for equality needs no interpretation, and a change of type or of stored length then shows up as a difference as well.

The map also removes any dependence on enumeration order, since the registry makes no promise about it. Each name and each piece of data gets a buffer of 256 bytes, which is ample for these short device names and numbers. If the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, the helper fails an expectation, so a value that is too large for the buffer cannot silently shorten the map.

When the key is missing, AllSettings returns an empty map, and that carries a risk. If the seeding failed, an empty map would equal another empty map and the test would prove nothing. The single-device tests therefore assert the size of the first map before they call the function: four values in the handset test and two in the sound card test.

The handset test needs numbers in the key as well as names, so I add a small AddNumber helper that opens the existing key and stores a REG_DWORD. I seed PreferredOnly with 1 and SetupPreferredAudioDevicesCount with 5. The test for missing settings expects 0 and 2 for these after creation, so different seeds reveal a write that would otherwise happen to store the same number.

With those seeds, the stray write from my earlier example behaves differently. The first map holds PreferredOnly as a REG_DWORD of 1, the second would hold it as 0, and the comparison fails. With the function as declared, which does nothing on a PC with one wave output device, both maps hold the same four entries and the test passes. The two existing Text checks stay, because they give a more readable failure for the names.

That declaration speaks of one output device, not of one handset, so a lone sound card deserves the same test. I run it without a key, where none may appear, and then with a key whose Playback names the handset. That second state is realistic: a handset that has been unplugged probably leaves its name behind, and a single remaining device gives the function no reason to replace it.

Repeated calls are the next gap. In the test that starts with the assignment reversed, the first call leaves the handset as Playback and the sound card as Record. A second call with the same two devices has nothing left to correct, so the complete key should be equal before and after it. I add the same check where the second output has no input name, where Record has to remain "y" through both calls.

The test for missing settings needs a different second call. Creation puts the sound card in both values, and the key then exists, so the next call follows the rule for existing settings: Playback changes to "USB Audio Handset" and Record stays on the sound card. A comparison of the complete key would be wrong here, because Playback is meant to change. I remember the recorded name before the call and compare Record with it afterwards.

Then there are device lists in which one of the two roles has no candidate. With two handsets, "USB Phone A" and "USB Phone B", and a key holding "x" and "y", the last handset should take Playback, while Record keeps "y" because no other device exists. This resembles the existing case of an output without a name, but here both outputs have names and both are handsets, so the list itself has two entries.

The opposite case has two devices whose names do not begin with "USB". There is no handset to prefer, so Playback must keep "x". I assert just that value and leave Record out of this test, because its subject is the setting that has to survive, and the choice of a recording device among several is already pinned where "Webcam Mic" wins. A function that picked any device for playback when the handset is absent would fail here.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new code needs the map and utility headers for the type of the returned settings, and the registry calls come from the Windows header that is already included. Each call that I add is also expected to return 1, the one result that the function is declared to give. I still have to run the suite under Wine to confirm that the enumeration behaves there as I describe.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMixer.h"
@@ -64,6 +66,43 @@
                      &size);
         return number;
     }
+
+    // The type and the raw bytes of each value, by value name.
+    using Settings = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+    static Settings AllSettings() {
+        // Returns an empty map when the key is absent.
+        Settings settings;
+        HKEY key = nullptr;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, kSoundMapperKey, &key) != ERROR_SUCCESS) {
+            return settings;
+        }
+        for (DWORD index = 0;; ++index) {
+            char name[256] = {};
+            BYTE data[256] = {};
+            DWORD nameSize = sizeof(name);
+            DWORD dataSize = sizeof(data);
+            DWORD type = 0;
+            const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data,
+                                              &dataSize);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "a value could not be read";
+                break;
+            }
+            settings.emplace(name, std::make_pair(type, std::vector<BYTE>(data, data + dataSize)));
+        }
+        RegCloseKey(key);
+        return settings;
+    }
+
+    static void AddNumber(const char* value, DWORD number) {
+        // The key must exist already.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kSoundMapperKey, &key), ERROR_SUCCESS);
+        RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof(number));
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(SoundMapperTest, TheHandsetAloneChangesNothing) {
@@ -72,11 +111,30 @@
     EXPECT_EQ(SetPreferredAudioDevices(), 1);
     EXPECT_FALSE(KeyExists());
 
-    // An existing key whose names match no device keeps both of its values.
+    // An existing key whose names match no device keeps its names and its numbers, and gains
+    // no other value.
     CreateKeyWith("Somewhere", "Elsewhere");
-    SetPreferredAudioDevices();
+    AddNumber("PreferredOnly", 1);
+    AddNumber("SetupPreferredAudioDevicesCount", 5);
+    const Settings before = AllSettings();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
     EXPECT_EQ(Text("Playback"), "Somewhere");
     EXPECT_EQ(Text("Record"), "Elsewhere");
+    EXPECT_EQ(AllSettings(), before);
+}
+
+TEST_F(SoundMapperTest, TheSoundCardAloneChangesNothing) {
+    FakeWave::Install(1, {"Desk Sound Card"});
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
+    EXPECT_FALSE(KeyExists());
+
+    // A handset that is no longer there keeps its place in the settings.
+    CreateKeyWith("USB Audio Handset", "Elsewhere");
+    const Settings before = AllSettings();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
+    EXPECT_EQ(AllSettings(), before);
 }
 
 TEST_F(SoundMapperTest, WithTheSettingsPresentTheHandsetPlaysAndTheSoundCardRecords) {
@@ -87,6 +145,11 @@
     SetPreferredAudioDevices();
     EXPECT_EQ(Text("Playback"), "USB Audio Handset");
     EXPECT_EQ(Text("Record"), "Realtek HD Audio");
+
+    // The devices are the same on the next call, so it leaves the key as it is.
+    const Settings settled = AllSettings();
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
+    EXPECT_EQ(AllSettings(), settled);
 }
 
 TEST_F(SoundMapperTest, TheLastMatchingDeviceWinsWhenTheSettingsArePresent) {
@@ -97,6 +160,21 @@
     SetPreferredAudioDevices();
     EXPECT_EQ(Text("Playback"), "USB Phone B");
     EXPECT_EQ(Text("Record"), "Webcam Mic");
+}
+
+TEST_F(SoundMapperTest, WithoutAHandsetThePlaybackSettingIsKept) {
+    FakeWave::Install(2, {"Desk Sound Card", "Webcam Mic"});
+    CreateKeyWith("x", "y");
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
+    EXPECT_EQ(Text("Playback"), "x");
+}
+
+TEST_F(SoundMapperTest, WithHandsetsOnlyTheRecordSettingIsKept) {
+    FakeWave::Install(2, {"USB Phone A", "USB Phone B"});
+    CreateKeyWith("x", "y");
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
+    EXPECT_EQ(Text("Playback"), "USB Phone B");
+    EXPECT_EQ(Text("Record"), "y");
 }
 
 TEST_F(SoundMapperTest, MissingSettingsAreCreatedNamingTheSoundCard) {
@@ -108,6 +186,12 @@
     EXPECT_EQ(Text("Record"), "Realtek HD Audio");
     EXPECT_EQ(Number("PreferredOnly"), 0u);
     EXPECT_EQ(Number("SetupPreferredAudioDevicesCount"), 2u);
+
+    // The next call finds the settings present: the handset plays, the sound card still records.
+    const std::string soundCard = Text("Record");
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
+    EXPECT_EQ(Text("Playback"), "USB Audio Handset");
+    EXPECT_EQ(Text("Record"), soundCard);
 }
 
 TEST_F(SoundMapperTest, TheDeviceListFollowsTheOutputCountAndTheInputNames) {
@@ -136,6 +220,11 @@
     SetPreferredAudioDevices();
     EXPECT_EQ(Text("Playback"), "USB Audio Handset");
     EXPECT_EQ(Text("Record"), "y");
+
+    // Calling again with the same devices leaves the key as it is.
+    const Settings settled = AllSettings();
+    EXPECT_EQ(SetPreferredAudioDevices(), 1);
+    EXPECT_EQ(AllSettings(), settled);
 }
 
 }  // namespace
